The mixer tests go only a little past the channels made at the start. Nothing checks SdlMixer's documented upper limit, beyond which a start plays nothing. A mistake there could cut off music that is already playing, or leave the mixer refusing sounds for good. Please cover a full mixer: the surplus voice stays silent, the playing voices carry on, and a stopped voice makes room for another.

MoreVoicesThanTheFirstChannels starts kStartChannels + 8 looping voices and checks that each one is active and that activeCount matches. kStartChannels is 32, so that is 40 voices, and the channels have to grow only once, since ChannelMix is documented to double. SdlMixer also declares kMaxChannels, which is 256, and its header says that a start beyond that plays nothing. The present test stays 216 voices below that limit, so it would pass just as well if a full mixer took a channel away from a playing voice.

I want a second test that fills the mixer exactly and then asks for one more voice. The clip is already rendered and the voices loop, so none of them waits for its samples and none ends by itself while the test runs. With 256 voices started, activeCount should be 256. The 257th start should give an id that is not active, while all 256 earlier ids are still active and the count is still 256. Checking the earlier ids one by one matters, because the count alone would not notice a voice that had been swapped for the new one.

A game does not know that its start was refused, so it may go on to change the volume of that voice or stop it. Both calls should leave the 256 playing voices alone, and the count after them pins down that none of those was stopped. Then I stop the first voice and start another. The new voice should be active, the stopped and the refused ids should both be inactive, and the count should be back at 256. This shows that the limit applies to voices playing at the same time and not to the number of starts, and that a refused voice does not come to life later when a channel becomes free. I make no check on the value of the refused id, because the header promises only that nothing plays.

Both tests need the same loop that starts many quiet voices and collects their ids. I could copy it into the new test, but a small fixture method, startLoops, taking the clip and the count, keeps the two tests down to what differs between them. The existing test keeps its 40 voices, its volume of 0.1 and both of its checks. The other possibility is to raise the count in the existing test to the limit, but then a failure in the first growth and a failure at the limit would look alike, so I prefer two tests.

The numbers come from the SdlMixer constants and not from literals, so the tests follow if a limit is changed. The mixer itself needs no change, since the test expects only what its interface already documents. The fixture still skips when the dummy audio driver does not open, and the new test inherits that. The cost is a few hundred voices sharing one five-second clip, which is probably negligible because SdlMixer converts a clip once and keeps it.

@@ -37,6 +37,12 @@
     void TearDown() override {
         mixer.reset();
         ::unsetenv("SDL_AUDIODRIVER");
+    }
+    // Starts `count` quiet looping voices of `clip`; their ids, in the order started.
+    std::vector<VoiceId> startLoops(const AudioClip& clip, int count) {
+        std::vector<VoiceId> ids;
+        for (int i = 0; i < count; ++i) ids.push_back(mixer->start(clip, 0.1f, true, "Many"));
+        return ids;
     }
     std::unique_ptr<SdlMixer> mixer;
 };
@@ -132,11 +138,30 @@
 }
 
 TEST_F(Mixer, MoreVoicesThanTheFirstChannels) {
+    const std::vector<VoiceId> ids = startLoops(tone("long", 5.0), SdlMixer::kStartChannels + 8);
+    for (VoiceId id : ids) EXPECT_TRUE(mixer->active(id));
+    EXPECT_EQ(mixer->activeCount(), ids.size());
+}
+
+TEST_F(Mixer, AStartBeyondTheMostChannelsPlaysNothing) {
     const AudioClip music = tone("long", 5.0);
-    std::vector<VoiceId> ids;
-    for (int i = 0; i < SdlMixer::kStartChannels + 8; ++i)
-        ids.push_back(mixer->start(music, 0.1f, true, "Many"));
+    const std::vector<VoiceId> ids = startLoops(music, SdlMixer::kMaxChannels);
+    EXPECT_EQ(mixer->activeCount(), ids.size());
+    // Every channel is busy: one more voice gets none and takes none from the others.
+    const VoiceId refused = mixer->start(music, 0.1f, true, "Many");
+    EXPECT_FALSE(mixer->active(refused));
     for (VoiceId id : ids) EXPECT_TRUE(mixer->active(id));
+    EXPECT_EQ(mixer->activeCount(), ids.size());
+    // What is done to the refused voice reaches no other.
+    mixer->setVolume(refused, 1.0f);
+    mixer->stop(refused);
+    EXPECT_EQ(mixer->activeCount(), ids.size());
+    // A stopped voice makes room for the next start; the refused one stays silent.
+    mixer->stop(ids.front());
+    const VoiceId next = mixer->start(music, 0.1f, true, "Many");
+    EXPECT_TRUE(mixer->active(next));
+    EXPECT_FALSE(mixer->active(ids.front()));
+    EXPECT_FALSE(mixer->active(refused));
     EXPECT_EQ(mixer->activeCount(), ids.size());
 }
 
